The whole-engine tests follow installations that run to their end, but none follows one that the user cancels, although the engine promises a definite result for each moment of the cancel. Please cover these cases with the sample product. A cancel before the first file leaves a clean machine clean, and leaves an installed product exactly as it was, even when another language was picked. A cancel between two files leaves whole files that the uninstallation can remove again. A cancel after the file step does not count, and the installation completes. Otherwise a half-finished, unremovable product could go unnoticed.

The engine lets another thread stop an installation through SetCancelFlag, and WasCancelled tells afterwards whether the file step stopped for it. The header makes three promises. A cancel before the first file changes nothing at all. A cancel after some files leaves out the rest but still runs the later steps, so that what was placed can be removed. A cancel after the file step changes nothing and is not counted. The whole-run tests rely on none of these promises today, so a regression in any of them would pass here.

These tests are the right place for it, because each promise is about the machine and not about a return value. Whether there is an entry, an uninstaller, a shortcut or a leftover file can only be read back from disk and registry. The fixture already does that reading with ExpectInstalled and ExpectUninstalled, so most of the new cases can reuse the strictest checks there are.

The timing of the cancel is the first question. A second thread that sets the flag after a delay would be a race: on a fast machine the sample is probably installed before the flag is set. The progress observer is a much better trigger. The header says that the file step owns the range 25 to 48 of the bar, so a value tells where the engine stands. I therefore derive an observer from CProgressRecorder that records the value as before and sets its flag once the value reaches a given threshold.

For the cancel between two files the threshold is 26. The value 25 opens the file step and does not trigger it, while the first value above 25 does. With eight configured files and an even share of the 23 points, the first file probably brings the bar to about 27, so the flag is set with seven files still to come. If the engine told no value between 25 and 48, the flag would only be set at 48, WasCancelled would probably stay false, and the test would fail rather than pass for the wrong reason.

For the late cancel the threshold is 75. That lies beyond the file step's upper bound of 48, so the file step is over whatever the engine does at 48 itself. The test expects Install to return 1, WasCancelled to be false, the step values 25, 48, 75, 85 and 100, and a full ExpectInstalled. Because the observer is also a recorder, InstallSteps is available without a second object.

The cancel before the first file needs no observer. An atomic that is already true when Install starts is the plainest form of that case, and it cannot miss its moment. On a clean machine the result must equal the state after a removal, so ExpectUninstalled applies unchanged: no install folder, no entry, no registered component and no shortcuts. Its returned list must be empty too, because an installation that did nothing has no reason to schedule a deletion at restart.

The same early cancel over an installed product is the more interesting case. I install in the system's language, select another one, and run a second installation with the flag set. ExpectInstalled is then called with the first language. If the cancelled run had rewritten the entry, the Language value would hold the other id. Take a system language of 1: the second run selects 0, and the entry must still say 1. For every other system language the second run selects 1, so the two ids always differ.

The state after a cancel between two files has no check yet, because ExpectInstalled demands all files and ExpectUninstalled demands none. The new ExpectPartlyInstalled counts the product's files that exist and compares each with its payload bytes. The count must be at least 1 and below the number of configured files. I do not fix it at exactly one, since that would tie the test to how often the engine reports, which the header does not promise.

The partial check must also notice a temporary or parked file that the interrupted step forgot. ExpectInstalled holds the names allowed in the install folder as a literal list of eight. A second copy of that list would have to be kept in step by hand, so I add FolderNames, which builds it from PRODUCT_FILES. It takes the part before the first backslash, adds each such name once, and starts with Uninstall.dat and Uninstall.exe.

The full check must not get weaker through this. For the entry Res\Logo.png the function yields Res, and the other two Res entries add nothing further. Together with the five files at the top level and the two Uninstall names, that gives the same eight names that the literal holds now. ExpectInstalled still compares the whole sorted list for equality, so a stray file still fails it. The partial check only asks that every name found belongs to the list, because it cannot demand the files that were left out.

The partial check ends with what makes the removal possible for the user: the uninstaller copy and the entry's UninstallString. Both follow from the promise that the steps after the file step still run. I leave out the shortcuts on purpose. The tool they point to may be one of the files left out, and the header does not say whether a link to a missing target is created. Uninstall.dat is permitted but not required, for the same reason.

After that the test runs Uninstall and calls ExpectUninstalled, which is the real point of the case: a partial product goes away completely, including its folder and its entry. Nothing may be left for the restart either, since no other process should hold a file. The comment of ExpectUninstalled speaks only of an uninstallation, so it has to say that the early cancel uses the same state, and that the returned list covers deletions registered since the test began.

I do not pin the return value of the cancelled Install. The header says that the file step fails, but not which value the sequence returns for it, so an expectation would be a guess; WasCancelled is the documented answer and is checked in all four tests. The Uninstall after the partial installation is treated the same way, because missing files may or may not count there, and the machine's state is the stronger evidence. I also make no claim about error records, since a cancelled step may legitimately log one.

The only new header is atomic, because SetCancelFlag takes a pointer to a std::atomic<bool>. The flag must outlive the run, so in each test it is declared, alone or as a member of the observer, before the executor that points at it. No cleanup is needed beyond the existing fixture: TearDown calls CleanMachine, which also covers a test that stops halfway with a partial product on disk.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
 const wchar_t* const PRODUCT_FILES[] = {
     L"Assist.dll",        L"DataCollector.dll", L"QuillAssist.exe",      L"QuillConfig.bin",
     L"QuillUIConfig.bin", L"Res\\Logo.png",     L"Res\\ManagerTool.ico", L"Res\\Splash.bmp"};
+
+// The names directly in the install folder once the product is in place: the first path
+// element of each configured file, the uninstaller and the record of the files placed.
+std::vector<std::wstring> FolderNames()
+{
+    std::vector<std::wstring> names = {L"Uninstall.dat", L"Uninstall.exe"};
+    for (const wchar_t* pszName : PRODUCT_FILES) {
+        std::wstring strName(pszName);
+        strName = strName.substr(0, strName.find(L'\\'));
+        if (std::find(names.begin(), names.end(), strName) == names.end())
+            names.push_back(strName);
+    }
+    return names;
+}
 
 // The texts of each language file that show outside the installer.
 struct LanguageFacts {
@@ -209,6 +224,23 @@
         }
         return steps;
     }
+};
+
+// Sets its cancel flag once the progress reaches a value: the user's cancel, at a known
+// point of the sequence.
+class CCancelAtProgress : public CProgressRecorder {
+public:
+    explicit CCancelAtProgress(int32_t nCancelAt) : _nCancelAt(nCancelAt) {}
+    int32_t OnProgress(int32_t nPercentage) override
+    {
+        if (nPercentage >= _nCancelAt)
+            bCancel = true;
+        return CProgressRecorder::OnProgress(nPercentage);
+    }
+    std::atomic<bool> bCancel{false};
+
+private:
+    int32_t _nCancelAt;
 };
 
 // Trace records of level 3 (errors) in the log that CLogCapture keeps.
@@ -384,9 +416,7 @@
         }
         // Nothing else: no temporary or parked file of the extraction is left, only the
         // record of the files placed beside the uninstaller.
-        EXPECT_EQ(Sorted({L"Assist.dll", L"DataCollector.dll", L"QuillAssist.exe", L"QuillConfig.bin",
-                          L"QuillUIConfig.bin", L"Res", L"Uninstall.dat", L"Uninstall.exe"}),
-                  Sorted(NamesIn(_strFolder)));
+        EXPECT_EQ(Sorted(FolderNames()), Sorted(NamesIn(_strFolder)));
         std::wstring strRecord = L"\xFEFF" L"VantorPlacedFiles 1\r\n";
         for (const wchar_t* pszName : PRODUCT_FILES)
             strRecord += Installed(pszName) + L"\r\n";
@@ -485,9 +515,34 @@
         return hProcess;
     }
 
+    // What a cancel between two files leaves: some of the product's files, each of them
+    // whole, and the uninstaller and entry by which the user can remove them again.
+    void ExpectPartlyInstalled()
+    {
+        size_t nPlaced = 0;
+        for (const wchar_t* pszName : PRODUCT_FILES) {
+            if (!FileExists(Installed(pszName)))
+                continue;
+            ++nPlaced;
+            EXPECT_TRUE(ReadBytes(Installed(pszName)) == ReadBytes(Payload(pszName)))
+                << "not the payload's bytes: " << Narrow(pszName);
+        }
+        EXPECT_GE(nPlaced, 1u) << "the cancel came before the first file";
+        EXPECT_LT(nPlaced, sizeof(PRODUCT_FILES) / sizeof(PRODUCT_FILES[0])) << "the cancel left no file out";
+        const std::vector<std::wstring> known = Sorted(FolderNames());
+        for (const std::wstring& strName : Sorted(NamesIn(_strFolder)))
+            EXPECT_TRUE(std::binary_search(known.begin(), known.end(), strName)) << "left over: " << Narrow(strName);
+
+        EXPECT_TRUE(ReadBytes(_strUninstaller) == ReadBytes(OwnExecutable())) << "Uninstall.exe";
+        RegValue command = ReadValue(EntryKey(), L"UninstallString", KEY_WOW64_64KEY);
+        ASSERT_TRUE(command.bFound) << "the files placed cannot be removed by the user";
+        EXPECT_EQ(L"\"" + _strUninstaller + L"\"" + L'\0', Text(command));
+    }
+
     // Nothing of the installation is left: the emptied Res sub-folder goes with the
     // entries it held, and then the empty install folder, at once rather than at the
-    // next restart. Returns the deletions at restart that the uninstallation registered.
+    // next restart. An installation cancelled before its first file leaves the same.
+    // Returns the other deletions at restart registered since the test began.
     PendingList ExpectUninstalled()
     {
         for (const wchar_t* pszName : PRODUCT_FILES)
@@ -638,4 +693,59 @@
     ExpectNoErrorsBut({});
 }
 
+// The user cancels before the first file: a clean machine stays clean.
+TEST_F(WholeRunTest, CancelBeforeTheFirstFileInstallsNothing)
+{
+    const std::atomic<bool> bCancel(true);
+    CPackageExecutor installer(nullptr);
+    installer.SetCancelFlag(&bCancel);
+    installer.Install(0);
+    EXPECT_TRUE(installer.WasCancelled());
+    EXPECT_TRUE(ExpectUninstalled().empty()) << "a deletion at restart was registered";
+}
+
+// The same over an installed product, with another language picked: the product stays
+// as it was, in its first language.
+TEST_F(WholeRunTest, CancelBeforeTheFirstFileKeepsTheInstalledProduct)
+{
+    CPackageExecutor installer(nullptr);
+    ASSERT_EQ(1, installer.Install(0));
+
+    ASSERT_NO_FATAL_FAILURE(SelectLanguage(_nLanguage == 1 ? 0 : 1));
+    const std::atomic<bool> bCancel(true);
+    CPackageExecutor again(nullptr);
+    again.SetCancelFlag(&bCancel);
+    again.Install(0);
+    EXPECT_TRUE(again.WasCancelled());
+    ExpectInstalled(_nLanguage);
+}
+
+// The file step has 25 to 48 of the bar: the first value above 25 comes between two files.
+TEST_F(WholeRunTest, CancelBetweenTwoFilesLeavesWhatTheUninstallerCanRemove)
+{
+    CCancelAtProgress progress(26);
+    CPackageExecutor installer(&progress);
+    installer.SetCancelFlag(&progress.bCancel);
+    installer.Install(0);
+    EXPECT_TRUE(installer.WasCancelled());
+    ExpectPartlyInstalled();
+
+    CPackageExecutor remover(nullptr);
+    remover.Uninstall();
+    EXPECT_TRUE(ExpectUninstalled().empty()) << "a file was still in use";
+}
+
+// Once the files are in place a cancel comes too late: the installation completes.
+TEST_F(WholeRunTest, CancelAfterTheFileStepIsNotCounted)
+{
+    CCancelAtProgress progress(75);
+    CPackageExecutor installer(&progress);
+    installer.SetCancelFlag(&progress.bCancel);
+    EXPECT_EQ(1, installer.Install(0));
+    EXPECT_TRUE(progress.bCancel) << "the flag was never set";
+    EXPECT_FALSE(installer.WasCancelled());
+    EXPECT_EQ((std::vector<int32_t>{25, 48, 75, 85, 100}), progress.InstallSteps());
+    ExpectInstalled(_nLanguage);
+}
+
 }  // namespace
